The tests for eased moves, turns, chip flights and turning decorations leave several promises unchecked. Please cover these cases:
- moves awaited one after another from a single sequence
- a move whose mover is hidden halfway
- a rotation of a piece that is already turned
- a chip payout on a clock that freezes during the wait and again in flight
- two decorations with different speeds

The test for a seat without a chip spot says the problem is logged but never checks it, so it should. A table that skips or jumps in these situations would currently go unnoticed. Existing checks must stay.

The clearest gap is in ASeatWithoutAChipSpotIsLoggedAndNothingFlies. Its name makes two claims, but its checks cover only one of them: the sequence has ended and findChips() returns nullptr. If ShowCollectAnimation(4, 100, false) returned without a word, the test would still pass. A missing chip spot is a layout mistake, and the log line is probably the only sign of it that a developer gets.

For that test I compare the number of captured log entries before and after the call. Checking the exact message would be stricter, but nothing in this test fixes the wording, and I do not want to turn a guess into a contract. If the log holds n entries before the call, a silent return leaves n and now fails EXPECT_GT, while one new entry gives n + 1 and passes. The count is taken before startSequence because the whole sequence is expected to run inside that call.

The other cases concern behaviour that the components offer but that the neighbouring tests do not reach. MoveObject is documented for use with co_await from another sequence, while the tests around the new cases start an operation directly with startSequence. Awaiting adds a second step, because the outer sequence has to resume after the inner one and the second move has to read the piece's position at that moment. A mistake there would show up as a jump in the middle of a combined move.

To check this I need a small coroutine that awaits two TranslateTo calls, each lasting 0.2 s. I make it a static function of the fixture that takes the mover and the piece as references. A capturing lambda would be shorter, but its captures live in the closure object, and they dangle once a temporary closure has gone while the coroutine is still suspended. With plain parameters the points are copied into the coroutine frame, and the objects behind the two references outlive the sequence.

The path goes round a corner, from the origin to (100, 0) and then to (100, 50). This makes the order visible from positions alone. If both moves ran together, y would rise while x was still well short of 100, and the check inside the loop would fail. If they run in order, any frame with y above 0 has x at 100. I allow 1e-3 on x there, because interpolating between two equal coordinates may still round.

That conditional check is not enough by itself, since a piece that never left the origin would satisfy it. So the test also requires that the piece is seen exactly at the corner after some frame, that the sequence has ended, and that the piece rests on the end point. The loop stops after 100 frames, far more than two moves of 0.2 s need at 0.05 s per frame, so a stuck sequence fails instead of hanging the run.

Hiding the mover is the next case. Component states that deactivating an object stops its sequences, and a table that is hidden in the middle of a move depends on that. The frozen clock looks similar but is different: a frozen move is still running and continues later, whereas a stopped one must be over for good. The test therefore checks the handle straight after setActive(false), then the position after 30 more frames, and then the position again once the mover is shown.

With a move of 100 units over 1.0 s and five frames of 0.05 s, the piece should be roughly a fifth of the way along. I do not fix that number, because easing is not the subject here. I only require x to lie strictly between 0 and 100, which proves that the move was interrupted and had not finished. The test ends with a fresh move that reaches (100, 0), so a mover that could no longer start anything after being hidden would also fail.

The existing rotation test turns a piece through 90 degrees and expects about 90 at the end. Because nothing in its setup turns the piece first, an implementation that set the angle outright would give the same result as one that adds to the current rotation. Starting at 30 degrees and turning by -60 separates the two. The relative turn passes 0 at half time and ends at -30, while an absolute one would show -30 at half time and end at -60. The negative angle also covers the other direction of turning.

I keep the frame length at 0.1 s and the duration at 1.0 s for that case, with the same tolerances of 0.1 at half time and 0.01 at the end. A frame length that does not divide the duration would raise a separate question about the last partial step, and I would rather not mix that into a test about the starting angle.

The chip payout has two phases, a wait while the amount is shown and then the flight, and each could depend on the wrong clock. I freeze the time scale once in each phase. After five frames of 0.05 s the payout is 0.25 s old. Twenty frozen frames then add 1 s of real time, well beyond kChipDelaySeconds, which is 0.5. A wait measured in real time would have released the stack by then, whereas one measured in game time keeps it at its start position.

After the clock runs again, eight more frames bring the game time to 0.65 s, so the stack is in flight. Forty frozen frames amount to 2 s, more than twice kChipFlightSeconds, and the position has to stay the same. Another 18 frames bring the total to 31 frames of running time, or 1.55 s, which exceeds the wait and the flight together. At that point the sequence must have ended and the copy must be gone, so I look it up by name and do not read the stored pointer again.

For the decorations, speed is a public field, yet comparing two wheels driven by one component cannot show whether it has any effect, because both share the same value. I use two holders, one with the default speed and one with twice that, both turning in the same direction. Turning happens every second frame, so at 0.1 s per frame the default of 50 gives steps of 5 degrees and the doubled speed gives steps of 10. Eight frames keep both angles far below 180 degrees, where a signed angle would wrap round.

There I compare the faster wheel with twice the slower one and do not name an absolute angle, so the test does not depend on which frame holds the first turn. A ratio check also passes with both wheels at rest, so the slower wheel must have moved first. The holders are hidden while their fields are set, as in the test just before, so neither starts turning until its fields are set.

@@ -56,6 +56,12 @@
 
     GameObject* findChips() const { return engine.find("Chips"); }
 
+    // Two moves awaited from one sequence, each 0.2 s long.
+    static Sequence moveByWayOf(MoveObject& moves, GameObject& object, Vec3 corner, Vec3 end) {
+        co_await moves.TranslateTo(object, corner, 0.2F, MoveType::Time);
+        co_await moves.TranslateTo(object, end, 0.2F, MoveType::Time);
+    }
+
     MoveObject* mover = nullptr;
     GameObject* pot = nullptr;
     std::unique_ptr<GameObject> chips;
@@ -161,6 +167,48 @@
     EXPECT_EQ(piece->worldPosition(), (Vec3{100.0F, 0.0F, 0.0F}));
 }
 
+TEST_F(MoveObjectTest, AwaitedMovesRunOneAfterTheOther) {
+    const Vec3 corner{100.0F, 0.0F, 0.0F};
+    const Vec3 end{100.0F, 50.0F, 0.0F};
+    engine.step(0.05);
+    SequenceHandle h = mover->startSequence(moveByWayOf(*mover, *piece, corner, end));
+    bool seenAtCorner = false;
+    for (int i = 0; i < 100 && engine.sequences().isRunning(h); ++i) {
+        engine.step(0.05);
+        const Vec3 at = piece->worldPosition();
+        seenAtCorner = seenAtCorner || at == corner;
+        // Any height belongs to the second move, which may only begin once the first has landed.
+        if (at.y > 0.0F) {
+            EXPECT_NEAR(at.x, corner.x, 1e-3F);
+        }
+    }
+    EXPECT_TRUE(seenAtCorner);
+    EXPECT_FALSE(engine.sequences().isRunning(h));
+    EXPECT_EQ(piece->worldPosition(), end);
+}
+
+TEST_F(MoveObjectTest, HidingTheMoverEndsAMoveWhereItIs) {
+    const Vec3 end{100.0F, 0.0F, 0.0F};
+    engine.step(0.05);
+    SequenceHandle h = mover->startSequence(mover->TranslateTo(*piece, end, 1.0F, MoveType::Time));
+    frames(5, 0.05);
+    const Vec3 dropped = piece->worldPosition();
+    EXPECT_GT(dropped.x, 0.0F);
+    EXPECT_LT(dropped.x, end.x);
+    mover->gameObject().setActive(false);
+    EXPECT_FALSE(engine.sequences().isRunning(h));
+    frames(30, 0.05);
+    EXPECT_EQ(piece->worldPosition(), dropped);
+    // Unlike a frozen clock, hiding is final: showing the mover again does not resume the move.
+    mover->gameObject().setActive(true);
+    frames(5, 0.05);
+    EXPECT_EQ(piece->worldPosition(), dropped);
+    SequenceHandle again =
+        mover->startSequence(mover->TranslateTo(*piece, end, 0.2F, MoveType::Time));
+    framesUntilEnded(again, 0.05);
+    EXPECT_EQ(piece->worldPosition(), end);
+}
+
 TEST_F(MoveObjectTest, RotationTurnsEvenlyByTheAnglesInTheTime) {
     engine.step(0.1);
     SequenceHandle h = mover->startSequence(mover->Rotation(*piece, {0.0F, 0.0F, 90.0F}, 1.0F));
@@ -168,6 +216,16 @@
     EXPECT_NEAR(piece->rotationZ(), 45.0F, 0.1F);
     framesUntilEnded(h, 0.1);
     EXPECT_NEAR(piece->rotationZ(), 90.0F, 0.01F);
+}
+
+TEST_F(MoveObjectTest, RotationAddsToTheTurnThePieceAlreadyHas) {
+    piece->setRotationZ(30.0F);
+    engine.step(0.1);
+    SequenceHandle h = mover->startSequence(mover->Rotation(*piece, {0.0F, 0.0F, -60.0F}, 1.0F));
+    frames(4, 0.1);  // t = 0.5 counting the start's pass: 30 - 30
+    EXPECT_NEAR(piece->rotationZ(), 0.0F, 0.1F);
+    framesUntilEnded(h, 0.1);
+    EXPECT_NEAR(piece->rotationZ(), -30.0F, 0.01F);
 }
 
 TEST_F(MoveObjectTest, ChipsPaidToASeatShowTheAmountWaitThenFlyFromThePot) {
@@ -197,6 +255,31 @@
     EXPECT_EQ(findChips(), nullptr);
 }
 
+TEST_F(MoveObjectTest, AFrozenClockHoldsAPayoutWhileItWaitsAndWhileItFlies) {
+    frames(1);
+    SequenceHandle h = mover->startSequence(mover->ShowCollectAnimation(3, 500, true));
+    GameObject* stack = findChips();
+    ASSERT_NE(stack, nullptr);
+    const Vec3 start = stack->worldPosition();
+    frames(5, 0.05);
+    engine.time().setTimeScale(0.0);
+    frames(20, 0.05);  // 1 s of real time, twice the wait
+    EXPECT_EQ(stack->worldPosition(), start);
+    engine.time().setTimeScale(1.0);
+    frames(8, 0.05);  // 0.65 s of game time: in flight
+    const Vec3 held = stack->worldPosition();
+    EXPECT_NE(held, start);
+    engine.time().setTimeScale(0.0);
+    frames(40, 0.05);  // 2 s of real time, more than twice the flight
+    EXPECT_EQ(stack->worldPosition(), held);
+    EXPECT_TRUE(engine.sequences().isRunning(h));
+    engine.time().setTimeScale(1.0);
+    // 1.55 s of game time in all: landed, so stack must not be read any more.
+    frames(18, 0.05);
+    EXPECT_FALSE(engine.sequences().isRunning(h));
+    EXPECT_EQ(findChips(), nullptr);
+}
+
 TEST_F(MoveObjectTest, BetsFlyFromEachSeatToThePotAtOnce) {
     frames(1);
     for (int seat = 1; seat <= 3; ++seat) {
@@ -234,7 +317,9 @@
 TEST_F(MoveObjectTest, ASeatWithoutAChipSpotIsLoggedAndNothingFlies) {
     // Only seats 1 to 3 were given a spot. The sequence must end within its first pass, as no
     // frame is run before the checks.
+    const std::size_t logged = Log::captured().size();
     SequenceHandle h = mover->startSequence(mover->ShowCollectAnimation(4, 100, false));
+    EXPECT_GT(Log::captured().size(), logged);
     EXPECT_FALSE(engine.sequences().isRunning(h));
     EXPECT_EQ(findChips(), nullptr);
 }
@@ -298,6 +383,23 @@
     EXPECT_NEAR(right.rotationZ(), -left.rotationZ(), 1e-4F);
 }
 
+TEST_F(RotationAnimationTest, EachDecorationTurnsAtItsOwnSpeed) {
+    GameObject& slowHolder = engine.createObject("Slow decor");
+    GameObject& fastHolder = engine.createObject("Fast decor");
+    slowHolder.setActive(false);
+    fastHolder.setActive(false);
+    auto& slow = slowHolder.addComponent<RotationAnimation>();
+    auto& fast = fastHolder.addComponent<RotationAnimation>();
+    slow.ClockWise = &left;
+    fast.ClockWise = &right;
+    fast.speed = 2.0F * slow.speed;
+    slowHolder.setActive(true);
+    fastHolder.setActive(true);
+    frames(8, 0.1);  // few enough that neither angle wraps round at 180 degrees
+    EXPECT_NE(left.rotationZ(), 0.0F);
+    EXPECT_NEAR(right.rotationZ(), 2.0F * left.rotationZ(), 0.01F);
+}
+
 TEST_F(RotationAnimationTest, WithNothingSetNothingTurns) {
     GameObject& holder = engine.createObject("Decor");
     holder.setActive(false);
